The screen-size test for GUIFixerArray only lists a texture that shows its whole image. Also cover listed textures that show part of a larger image or use a nine-slice, so that scaling the raw image size instead of the picture's own size is caught.

For each screen size, the test puts a single 128 x 80 texture, `listed`, into `MyGUITextures` and compares its `pixelInset` with `c.expected128x80`. That texture is created with default sprite settings, so its image size and its picture size are the same numbers. A `Sprite` can make them differ: `pixelSize()` returns `sliceSize` for a nine-slice, and otherwise multiplies the image size by the uv range. `GuiTexture::imageSize()` is documented as the size that the screen-fit helpers scale, but the present checks would also pass if a fixer read the raw `width` and `height` of the image.

I want two more listed textures whose picture is also 128 x 80 but whose image is not. The first is a 256 x 160 sheet with `uvMax` at one half on both axes, so it shows the lower-left quarter. The second is a 16 x 16 image with a `sliceSize` of 128 x 80. Because both pictures have the size the table already expects, every row of `cases` applies to them unchanged, and I need no new expected values. A separate test would repeat the scene setup and the screen sizes for no gain.

At 2560 x 1440 the factors are 2 across and 1.8 down. Today `listed` is checked there, and it becomes 256 x 144. With the new checks the sheet part and the nine-slice must also become 256 x 144. A fixer that scaled the raw image would give 512 x 288 for the sheet and 32 x 28.8 for the nine-slice, and both would fail. The 1280 x 800 row tells them apart too, since the raw sizes there stay 256 x 160 and 16 x 16 instead of 128 x 80.

The width and height need the same 1e-3 tolerance as `listed`, because 1024 x 768 gives 102.4 x 76.8. The inset's corner must be exactly zero, as it is for `listed`. Since both textures share one set of checks, the failure message should carry the object's name as well as the screen width. The fixer should need no change: its header says that each pixel rectangle becomes the picture's size scaled by the two ratios, so I expect these checks to pass with the program as it stands.

@@ -64,12 +64,19 @@
         Engine e;
         e.setScreenSize(c.w, c.h);
         GuiTexture* listed = texture(nullptr, "Listed", 128, 80);
+        // Two more pictures of 128 x 80 whose images have another size: the lower-left quarter of
+        // a sheet, and a nine-slice. The picture's size counts, not the image's.
+        GuiTexture* part = texture(nullptr, "Part", 256, 160);
+        part->texture.uvMax = {0.5f, 0.5f};
+        GuiTexture* sliced = texture(nullptr, "Sliced", 16, 16);
+        sliced->texture.sliceSize = {128.0f, 80.0f};
+        sliced->texture.border = {4.0f, 4.0f, 4.0f, 4.0f};
         GuiTexture* full = texture(nullptr, "Backdrop", 64, 64, {0.4f, 0.6f, 3});
         GameObject* label = GameObject::create("Label");
         auto* text = label->addComponent<GuiText>();
         GameObject* fixerObj = GameObject::create("Fixer");
         auto* fixer = fixerObj->addComponent<GUIFixerArray>();
-        fixer->MyGUITextures = {listed};
+        fixer->MyGUITextures = {listed, part, sliced};
         fixer->Texts = {text};
         fixer->FullScreenTex = {full};
         e.frame(kDt);  // starts, asks for GUIFixing
@@ -80,6 +87,13 @@
         EXPECT_NEAR(listed->pixelInset.height, c.expected128x80.height, 1e-3f) << c.w;
         EXPECT_EQ(listed->pixelInset.x, 0.0f);
         EXPECT_EQ(listed->pixelInset.y, 0.0f);
+        for (const GuiTexture* t : {part, sliced}) {
+            const std::string& name = t->gameObject()->name();
+            EXPECT_NEAR(t->pixelInset.width, c.expected128x80.width, 1e-3f) << name << " at " << c.w;
+            EXPECT_NEAR(t->pixelInset.height, c.expected128x80.height, 1e-3f) << name << " at " << c.w;
+            EXPECT_EQ(t->pixelInset.x, 0.0f) << name << " at " << c.w;
+            EXPECT_EQ(t->pixelInset.y, 0.0f) << name << " at " << c.w;
+        }
         EXPECT_EQ(text->fontSize, c.fontSize) << c.w;
         EXPECT_EQ(full->transform().position(), glm::vec3(0, 0, 3)) << "depth kept";
         EXPECT_EQ(full->screenRect(), (UiRect{0, 0, static_cast<float>(c.w), static_cast<float>(c.h)}));
